When a check in the pop-up cell tests fails, the output rarely says what went wrong. Rectangles, points, sizes and colours appear as raw bytes. A title colour check says only true or false, and a missing arrow point shows up later as a wrong pixel colour. An arrow with the wrong number of points also stops the geometry table at that case.

Failures should give the actual and expected values in readable form, with the pixel position for colours, and the remaining geometry cases should still run. What is accepted must stay as strict as today.

The checks in this test file compare the right things, but most of them compare Qt value types directly with EXPECT_EQ. GoogleTest has no printer for QRectF, QPointF, QSize or QColor, so on a mismatch it falls back to dumping the bytes of both objects. A reader then has to decode doubles or 16-bit colour channels from hex before knowing which coordinate moved. For a test about geometry and colours, that is most of the information a failure should carry.

The second weak spot is TitleHas. It returns a plain bool, so a failing EXPECT_TRUE on it reports only that the value was false. It does not say which area was searched or how close any pixel came. The opposite check, that white is absent from the disabled title, is just as silent: it knows exactly which pixel matched and throws that away.

The third is the pair of ASSERT_EQ calls on the polygon sizes inside the table loop. They are there so that the indexing below them stays in range, which is a sound reason. But ASSERT returns from the whole test, so one short arrow hides the title check of that case and all checks of the cases after it.

ArrowPixel has a related problem. If the up arrow lacks its third point, value(2) yields (0, 0), and after the 2 is added to y the function returns pixel (0, 2). The caller then complains about the colour of a background pixel, and nothing in that message points at the missing apex.

The obvious remedy for the byte dumps is to give GoogleTest PrintTo overloads for the Qt types. I decide against it. Those overloads are found by argument-dependent lookup, so they would have to sit in the global namespace, outside this file's anonymous one. If another test file in the same program compares a QRectF without seeing them, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Helpers that return testing::AssertionResult stay local to this file and carry whatever text I want.

For the text itself, QDebug already knows how to write QRectF, QPointF, QRect, QPoint and QSize, so one small Describe template covers them. QColor is the exception, because its QDebug form uses fractions between 0 and 1 while this test states its colours as integers up to 255. I therefore give it its own Describe overload, which prints red, green, blue and alpha as integers and says "no colour" for an invalid QColor. That overload has to be declared before SameValue so that the template can see it.

SameValue keeps operator== as its criterion, so rectangles and sizes are accepted or rejected exactly as before. SamePoints first compares the number of points with the expected list and returns a failure when they differ, so it never indexes past a short polygon. Otherwise it gathers the index and both values of each differing point into one message. Since it returns a result instead of leaving the test, the loop can go on to the title and to the next case.

Take the last table case, whose title rectangle is (20, 26.5, 100, 15), and suppose popUpGeometry returned x as 15. Today the failure shows two 32-byte objects in hex next to the case name. With SameValue it reads along the lines of got QRectF(15,26.5 100x15), expected QRectF(20,26.5 100x15), and the wrong coordinate is obvious. If an arrow came back with two points, today's ASSERT ends the test there; SamePoints reports two points where three are expected and the loop continues.

For pixels I want the position in the message as well, so PixelIs takes the image and a QPoint. Its default tolerance of 0 means full QColor equality, alpha included, which is what the present EXPECT_EQ calls demand. Only with a positive tolerance does it compare the largest red, green or blue difference, and it refuses an invalid colour in both modes. Without that refusal, a position outside the image would be treated as black in the tolerant comparison.

The disabled arrow is the one place that uses the tolerance. The expected grey is 0.614 times 255, rounded to 157, and each channel may be off by 1. If the arrow were painted as (150, 150, 150), the present code gives three separate EXPECT_NEAR failures, each about a single channel and none with a position. PixelIs gives one failure holding the position, the whole colour found, the grey wanted and the allowed difference. The accepted range stays 156 to 158 in each channel.

TitleHas keeps its loops and its limit of 1, and uses the same distance function, so it finds a match in exactly the same images. While it searches, it remembers the closest pixel. On a miss it names the searched rectangle, the wanted colour and that closest pixel, which helps to tell a faint antialiased title from one that was never drawn. On a hit it names the matching pixel, and EXPECT_FALSE prints that text when white survives in the disabled title. An empty search area gets its own message, because there is no closest pixel to report.

AssertionResult fits here because EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing TitleHas calls need no change. In ArrowPixel I use non-fatal checks, since a fatal one cannot be used in a function that returns a value. One states that the up arrow has three points, the other that the chosen pixel lies inside the widget. value() remains, so a missing point still cannot crash the lookup.

Both of these checks should hold for the program as it stands. The table already requires three points for its arrows, and the enabled test requires the chosen pixel to be white in a grab of the widget, which a position outside the image could not satisfy. The comment about value() has to change with them, since the missing point is now reported at its source.

The control size and border checks stay as they are, because GoogleTest prints an int and a bool well enough. The new helpers need QDebug for the text and the standard algorithm header for the largest channel difference, and I include the string header explicitly now that the helpers build and return std::string. The production class is not involved, so a passing run behaves as it does now and only the failing output differs.

@@ -8,12 +8,15 @@
 
 #include "tests/support/QtTestApp.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,68 @@
      {20, 26.5, 100, 15}},
 };
 
+// How far a channel of an antialiased or rounded colour may be from the wanted one.
+constexpr int kColourTolerance = 1;
+
+// Qt's own text for a value; GoogleTest alone would print the bytes of a Qt type.
+template <typename T>
+std::string Describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Colours as the integers the tests state them in, not as QDebug's fractions.
+std::string Describe(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares the number of points first, then names each point that differs.
+::testing::AssertionResult SamePoints(const QPolygonF& actual, const Points& expected)
+{
+    if (actual.size() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "got " << actual.size() << " points, expected " << expected.size();
+    std::string differences;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += " point " + std::to_string(i) + ": got " + Describe(actual[i]) + ", expected "
+                + Describe(expected[i]) + ";";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The largest difference in red, green or blue.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Tolerance 0 asks for equal colours, alpha included.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QColor expected, int tolerance = 0)
+{
+    const QColor actual = image.pixelColor(at);
+    const bool same = tolerance == 0 ? actual == expected : ColourDistance(actual, expected) <= tolerance;
+    if (actual.isValid() && same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Describe(at) << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " within " << tolerance;
+}
+
 TEST(PopUpGeometryTest, SizesAndBorders)
 {
     for (const GeometryCase& c : kGeometry) {
@@ -87,15 +152,11 @@
         // and points were worked out from.
         const PopUpGeometry g = popUpGeometry(QRectF(10, 20, 100, 30), 26, c.size, c.bordered, 15);
         const std::string name = "size " + std::to_string(c.size) + (c.bordered ? " bordered" : " plain");
-        EXPECT_EQ(g.arrowRect, c.arrowRect) << name;
-        // ASSERT rather than EXPECT, so the loop below never indexes past a shorter polygon.
-        ASSERT_EQ(g.upArrow.size(), 3) << name;
-        ASSERT_EQ(g.downArrow.size(), 3) << name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(g.upArrow[i], c.up[i]) << name << " up " << i;
-            EXPECT_EQ(g.downArrow[i], c.down[i]) << name << " down " << i;
-        }
-        EXPECT_EQ(g.titleRect, c.title) << name;
+        EXPECT_TRUE(SameValue(g.arrowRect, c.arrowRect)) << name;
+        // A wrong number of points fails here too, and the remaining cases still run.
+        EXPECT_TRUE(SamePoints(g.upArrow, c.up)) << name;
+        EXPECT_TRUE(SamePoints(g.downArrow, c.down)) << name;
+        EXPECT_TRUE(SameValue(g.titleRect, c.title)) << name;
     }
 }
 
@@ -121,14 +182,19 @@
         // arrow's apex, above its base (28 against 32), so two pixels below it (30) lies inside
         // the triangle.
         const PopUpGeometry g = popUpGeometry(QRectF(m_PopUp.rect()), m_PopUp.height(), 0, true, 15);
-        // value(): a missing point gives (0, 0) and a failing check, not a crash.
-        return QPoint(static_cast<int>(std::floor(g.upArrow.value(2).x())),
-                      static_cast<int>(std::floor(g.upArrow.value(2).y() + 2)));
+        EXPECT_EQ(g.upArrow.size(), 3) << "the up arrow has no apex to find a pixel by";
+        // value(): a missing point, reported above, gives (0, 0) and not a crash.
+        const QPoint pixel(static_cast<int>(std::floor(g.upArrow.value(2).x())),
+                           static_cast<int>(std::floor(g.upArrow.value(2).y() + 2)));
+        EXPECT_TRUE(m_PopUp.rect().contains(pixel))
+            << "arrow pixel " << Describe(pixel) << " is outside the widget's " << Describe(m_PopUp.rect());
+        return pixel;
     }
 
     // Whether some pixel of the title's area, left of the arrows' strip, has
-    // the colour (within 1).
-    bool TitleHas(const QImage& image, QColor colour) const
+    // the colour (within kColourTolerance). The result names the matching
+    // pixel, or the nearest one when none matches.
+    ::testing::AssertionResult TitleHas(const QImage& image, QColor colour) const
     {
         // The title check uses the font's real height, whereas ArrowPixel passes 15.
         const QFontMetricsF metrics(m_PopUp.font());
@@ -137,16 +203,26 @@
         const QRect title = popUpGeometry(QRectF(m_PopUp.rect()), m_PopUp.height(), 0, true, metrics.height())
                                 .titleRect.toAlignedRect()
                                 .intersected(QRect(0, 0, m_PopUp.width() - 3 - 21, m_PopUp.height()));
+        if (title.isEmpty())
+            return ::testing::AssertionFailure() << "the title area " << Describe(title) << " is empty";
+        QPoint nearest = title.topLeft();
+        int nearestDistance = ColourDistance(image.pixelColor(nearest), colour);
         for (int y = title.top(); y <= title.bottom(); ++y) {
             for (int x = title.left(); x <= title.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // Allows each channel to differ by 1 from the wanted colour.
-                if (std::abs(c.red() - colour.red()) <= 1 && std::abs(c.green() - colour.green()) <= 1
-                    && std::abs(c.blue() - colour.blue()) <= 1)
-                    return true;
+                const int distance = ColourDistance(c, colour);
+                if (distance <= kColourTolerance)
+                    return ::testing::AssertionSuccess()
+                        << "pixel " << Describe(QPoint(x, y)) << " is " << Describe(c);
+                if (distance < nearestDistance) {
+                    nearest = QPoint(x, y);
+                    nearestDistance = distance;
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no pixel of " << Describe(title) << " is " << Describe(colour) << " within " << kColourTolerance
+            << "; the nearest, " << Describe(nearest) << ", is " << Describe(image.pixelColor(nearest));
     }
 
     // Declared before m_PopUp, and members are built in declaration order, so the application
@@ -157,7 +233,7 @@
 
 TEST_F(CustomPopUpCellTest, TakesItsBackgroundsSize)
 {
-    EXPECT_EQ(m_PopUp.sizeHint(), QSize(96, 24));
+    EXPECT_TRUE(SameValue(m_PopUp.sizeHint(), QSize(96, 24)));
     EXPECT_EQ(m_PopUp.controlSize(), 0);
     EXPECT_TRUE(m_PopUp.isBordered());
 }
@@ -169,21 +245,18 @@
     const QPoint arrow = ArrowPixel();
 
     const QImage enabled = m_PopUp.grab().toImage();
-    EXPECT_EQ(enabled.pixelColor(arrow), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(enabled, arrow, Qt::white));
     // A corner pixel away from the arrows and title shows the background pixmap.
-    EXPECT_EQ(enabled.pixelColor(1, 1), QColor(10, 20, 30));
+    EXPECT_TRUE(PixelIs(enabled, QPoint(1, 1), QColor(10, 20, 30)));
     EXPECT_TRUE(TitleHas(enabled, Qt::white));
 
     m_PopUp.setEnabled(false);
     const QImage disabled = m_PopUp.grab().toImage();
-    const QColor grey = disabled.pixelColor(arrow);
     // Disabled arrows are expected to be grey at 0.614 of full intensity, which is 157 after
     // rounding 156.57.
     const int expected = static_cast<int>(std::lround(0.614 * 255));
-    EXPECT_NEAR(grey.red(), expected, 1);
-    EXPECT_NEAR(grey.green(), expected, 1);
-    EXPECT_NEAR(grey.blue(), expected, 1);
-    EXPECT_EQ(disabled.pixelColor(1, 1), QColor(40, 40, 40));
+    EXPECT_TRUE(PixelIs(disabled, arrow, QColor(expected, expected, expected), kColourTolerance));
+    EXPECT_TRUE(PixelIs(disabled, QPoint(1, 1), QColor(40, 40, 40)));
     EXPECT_TRUE(TitleHas(disabled, CustomPopUpCell::disabledColor()));
     // White must no longer appear anywhere in the disabled title.
     EXPECT_FALSE(TitleHas(disabled, Qt::white));
